When the window is too small for the 80 x 25 screen, the notice that replaces it can itself be too tall for the window. Its last lines are then dropped, and those are the ones that say to enlarge the window or press Ctrl-C. In a 20 x 5 window, a person sees the sizes and no way out.

The notice should shorten itself when it has too few rows, so that the Ctrl-C hint stays on screen wherever a brief form of it fits. Where the present text fits whole, it should look exactly as it does now.

The notice is built in show_notice as a list of lines. First come the two halves about the sizes, then an empty line, then the advice to enlarge the window or press Ctrl-C. The painting loop stops at i < LINES, so whatever lies below the last row is left out without a trace. Nothing before the loop checks whether the list is longer than the window.

The order of the text makes this worse than it needs to be. The advice comes last, so it is the first thing to go, while the empty line above it still takes up a row. The notice is only drawn in small windows, so running out of rows is an ordinary case for it. A narrow window also needs more rows, because the same words wrap onto more lines.

A 20 x 5 window shows it well. The first half wraps to three lines: "Tabrix"-free of detail, they end with "80 x 25;" on its own. The second half, "this one is 20 x 5.", is 19 characters and takes a fourth line. The fifth row is the empty line, and the three lines of advice fall outside the window. The person learns that the window is too small but not that Ctrl-C ends the program.

Width is no protection either. At 79 x 2 the two halves share one line of 44 + 1 + 19 = 64 characters. The second row is the empty line, and the 53 characters of advice are lost. The window has room for both lines of text, and the separator alone pushes the useful one out.

The simplest cure would be to put the advice first. That would change the notice in every window, including the many where it already fits, and a low window would then lose the sizes instead. I prefer to keep the full text untouched wherever it fits and to give up words only when rows run out. That way nobody with a moderately small window sees a difference.

So the wording goes down in steps. The full text with its empty line is tried first. If it is too tall, the empty line goes, because it carries no information. In that form the advice may also share the last line with the sizes when the width allows, so a very wide window of a single row can still show the full text. Only after that does the wording itself change.

The shorter wordings live in shorter_notice, longest first: both sizes with the quit hint, then the needed size with the hint, then "Too small." with the hint, then the hint alone. Each one ends with "Ctrl-C quits.", because that is the part a person cannot guess. A list tried in order is easier to read and extend than nested conditions on columns and rows, and wrapping decides the height of each wording, so I need no table of thresholds.

The present code already has a rule for joining two pieces: the second goes on the last line if it fits there whole, with one joining space, and otherwise it is wrapped below. The shorter wordings need the same rule, so I move it into add_sentence and let the full text use it too. The comparison stays <=, so a pair that exactly fills the width still shares a line. The function also accepts an empty list, which is how each shorter wording begins.

There is one trap in that rule. If the last line is the empty separator, add_sentence would join the advice to it and the text would start with a space. The spaced form therefore appends the separator and then wraps the advice directly, as the present code does. This keeps the full notice identical, character for character, in a window such as 70 x 20, where it needs three rows.

With the new lines, the 20 x 5 window goes as follows. The spaced form needs eight rows and the form without the empty line needs seven, so both are refused. The first shorter wording gives "Needs 80 x 25;", "this is 20 x 5." and "Ctrl-C quits." on three rows, since no two of them fit together in 20 columns. At 79 x 2 the full text without its empty line takes exactly two rows and is shown whole.

Smaller windows follow the same path. At 79 x 1 the first shorter wording is 14 + 1 + 15 + 1 + 13 = 44 characters and fits on the single row. At 20 x 2 that wording needs three rows, so the next one is used, with the needed size above the hint. At 20 x 1 only the hint alone fits. If the window is so tiny that even the hint wraps past the last row, shorter_notice still returns it, and the painting loop cuts it as it cuts lines now, so the i < LINES bound has to stay.

The underscore convention carries over. The sizes in the shorter wordings are written with underscores so that wrapping keeps them together, and the painting loop already turns every underscore into a space. The needed size there is made from kColumns and kRows, while the long first sentence keeps its literal text, which I leave alone. The new helpers pass vectors of strings around, so I include both standard headers by name instead of counting on another header to bring them in. The comment at the top of the file also gains a few words saying that the notice is worded to fit.

The class interface does not change: the helpers are free functions in the unnamed namespace and keep no state. The notice depends only on the columns and rows at the moment it is built. The key handling probably needs nothing either, since Ctrl-C already ends the program while the notice is up, and the new words only repeat that in fewer characters.

A test should pin down both sides of the boundary. At 70 x 20 the text should be exactly the present one, with its empty line. At 79 x 2 both full lines should appear with no empty row between them. At 20 x 5 the screen should hold the needed size, the actual size and the quit hint. At 20 x 1 it should hold "Ctrl-C quits." alone. Growing the window from 20 x 5 back to 70 x 20 should bring the full wording back, which checks that the choice follows the current size.

@@ -2,9 +2,9 @@
  * Paints the emulated PC's text screen on the terminal through curses. setup_renditions turns the
  * 256 attributes and 256 characters into lookup tables, which put_cell uses for each cell. present
  * compares video memory with a shadow copy of what was last drawn and sends only the differences,
- * or hands over to a notice while the window is too small. Whatever disturbs the screen marks the
- * shadow invalid, so that the next present paints every cell again. print_row is the exception: it
- * writes plain text, and only while the full screen is off.
+ * or hands over to a notice, worded to fit, while the window is too small. Whatever disturbs the
+ * screen marks the shadow invalid, so that the next present paints every cell again. print_row is
+ * the exception: it writes plain text, and only while the full screen is off.
  */
 #include "terminal/terminal_presenter.h"
 
@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/text.h"
@@ -91,6 +93,43 @@
 std::vector<std::string> wrap(const std::string& text, int width) {
   // A width of at least 1 keeps a zero or negative column count from becoming a huge size_t.
   return wrap_words(text, static_cast<size_t>(std::max(width, 1)));
+}
+
+// Adds `sentence` to `lines`: on the last line when it fits there whole, else wrapped below it.
+void add_sentence(std::vector<std::string>& lines, const std::string& sentence, int width) {
+  // The 1 is the joining space. In a 70 x 20 window the two halves that open the full notice have
+  // the lengths 44 + 1 + 20 = 65, so they share a line; at 60 columns the second goes below.
+  if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + sentence.size()) <= width) {
+    lines.back() += " " + sentence;
+    return;
+  }
+  for (const std::string& l : wrap(sentence, width)) lines.push_back(l);
+}
+
+// Whether a window of `rows` rows shows all of `lines`.
+bool fits_rows(const std::vector<std::string>& lines, int rows) {
+  return static_cast<int>(lines.size()) <= rows;
+}
+
+// The notice for a window with too few rows for the full text: the first of these wordings that
+// fits, or the last one when none does. Each ends with the way out, which nobody can guess.
+std::vector<std::string> shorter_notice(int columns, int rows) {
+  const std::string needed = std::to_string(kColumns) + "_x_" + std::to_string(kRows);
+  const std::string actual = std::to_string(columns) + "_x_" + std::to_string(rows);
+  const std::string quit = "Ctrl-C quits.";
+  const std::vector<std::vector<std::string>> wordings = {
+      {"Needs " + needed + ";", "this_is_" + actual + ".", quit},
+      {"Needs " + needed + ".", quit},
+      {"Too small.", quit},
+      {quit},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& sentences : wordings) {
+    lines.clear();
+    for (const std::string& sentence : sentences) add_sentence(lines, sentence, columns);
+    if (fits_rows(lines, rows)) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -212,15 +251,20 @@
   // Sizes and the two halves stay together where the width allows ('_' keeps words together).
   std::vector<std::string> lines = wrap("Tabrix needs a terminal of at least 80_x_25;", COLS);
   const std::string size = "this_one_is_" + std::to_string(COLS) + "_x_" + std::to_string(LINES) + ".";
-  // The 1 is the joining space. In a 70 x 20 window the lengths are 44 + 1 + 20 = 65, so both
-  // halves share a line; at 60 columns the size goes below.
-  if (static_cast<int>(lines.back().size() + 1 + size.size()) <= COLS)
-    lines.back() += " " + size;
-  else
-    for (const std::string& l : wrap(size, COLS)) lines.push_back(l);
-  lines.emplace_back();
-  for (const std::string& l : wrap("Enlarge the window to go on, or press Ctrl-C to quit.", COLS))
-    lines.push_back(l);
+  add_sentence(lines, size, COLS);
+  const std::string advice = "Enlarge the window to go on, or press Ctrl-C to quit.";
+  // The advice is wrapped directly here, since add_sentence would join it to the blank line.
+  std::vector<std::string> spaced = lines;
+  spaced.emplace_back();
+  for (const std::string& l : wrap(advice, COLS)) spaced.push_back(l);
+  // When rows are short the blank line is given up first, and only then the full wording.
+  if (fits_rows(spaced, LINES)) {
+    lines = spaced;
+  } else {
+    add_sentence(lines, advice, COLS);
+    if (!fits_rows(lines, LINES)) lines = shorter_notice(COLS, LINES);
+  }
+  // Only the shortest wording can still have more lines than the window; the rest is cut then.
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < LINES; ++i) {
     for (char& c : lines[i])
       if (c == '_') c = ' ';
